The window test helpers repeat the same query setup, and window_count returns a number although it can only say whether any window is open, so its checks read as exact counts. Remove the repetition and make those checks say what they verify, with unchanged strictness.

Both helpers in the anonymous namespace build an ecs::Query over ecs::Entity with a single ecs::With filter, and both pass a.world(), 0 and a.world().change_tick(). Only the component differs: Window in window_count, PrimaryWindow in primary. The second problem is the name and return type of window_count. It turns is_empty() into 0 or 1 and returns that as std::size_t, so it needs a comment warning that two open windows also give 1. A reader of EXPECT_EQ(window_count(a), 1u) who has not seen that comment takes it for an exact count.

I put the query construction into one template that takes the component type, and replace window_count with a bool helper, has_window, that negates is_empty(). The warning comment then has nothing left to warn about. The alternative is to keep the name and really count the matches. That would make the check after an unhandled close request stricter and tie it to how many windows the plugin creates, which is a different purpose from tidying the helpers. The bool states exactly what is tested today.

With no window, window_count gives 0 and the check against 0u passes; has_window gives false and EXPECT_FALSE passes. With one window the old value is 1 and the new one is true. With two windows the old value is still 1, and the new one is still true, so both forms accept the same worlds. Only the text of a failing check differs, because it reports a boolean instead of a number.

The template returns the query by value as a temporary. The range-for in primary keeps that temporary alive for the whole loop, and the query refers to the world owned by the app, which outlives the call. primary still returns the first match or ecs::Entity::PLACEHOLDER. Both callers of window_count have to move to the new helper, and their existing checks already cover both answers, so I see no need for another test.

@@ -34,13 +34,18 @@
 }
 
 namespace {
-// Answers only 0 or 1: two open windows would also give 1, so read it as "is there a window".
-std::size_t window_count(app::App& a) {
-    return ecs::Query<ecs::Entity, ecs::With<Window>>(a.world(), 0, a.world().change_tick()).is_empty() ? 0 : 1;
+// The entities that carry T, as a query over the app's world at its current tick.
+template <class T>
+auto entities_with(app::App& a) {
+    return ecs::Query<ecs::Entity, ecs::With<T>>(a.world(), 0, a.world().change_tick());
+}
+// Whether any window is open, primary or not.
+bool has_window(app::App& a) {
+    return !entities_with<Window>(a).is_empty();
 }
 // Takes the first match, or PLACEHOLDER when there is no primary window.
 ecs::Entity primary(app::App& a) {
-    for (auto e : ecs::Query<ecs::Entity, ecs::With<PrimaryWindow>>(a.world(), 0, a.world().change_tick())) return e;
+    for (auto e : entities_with<PrimaryWindow>(a)) return e;
     return ecs::Entity::PLACEHOLDER;
 }
 } // namespace
@@ -62,7 +67,7 @@
     a.world().write_message(WindowCloseRequested{w});
     a.world().write_message(WindowCloseRequested{w}); // a second request for the same window is harmless
     a.update();
-    EXPECT_EQ(window_count(a), 0u);
+    EXPECT_FALSE(has_window(a));
     // Must be fatal, because the exit value is dereferenced for its code right after.
     ASSERT_TRUE(a.should_exit());
     EXPECT_EQ(a.should_exit()->code, 0);
@@ -77,7 +82,7 @@
     a.update();
     a.world().write_message(WindowCloseRequested{primary(a)});
     a.update();
-    EXPECT_EQ(window_count(a), 1u);
+    EXPECT_TRUE(has_window(a));
     EXPECT_FALSE(a.should_exit());
 }
 
